When a level-2 parameter text is rejected, the message it was being written into can be left half filled. Fields read before the bad part stay in it, and a message that already held fields may have some of them overwritten. The caller has to know to throw such a message away. A rejected text should leave the message exactly as it was before the call, whichever form the text has, including the forms handled by the shared level-1 builders. Accepted texts must give the same fields in the same order, and rejected ones must still raise the same exceptions.

The writers here read a part and add its field in one step, through AddUnsigned, and then go on to the next part. ParamElement throws for a part that does not exist, and ParamUnsigned throws for one that is no number. When that happens at the second or fifth part, the fields of the earlier parts are already in msg. The comment above AddUnsigned admits this and concludes that a message whose handler threw must not be sent.

That rule works as long as each caller knows it. A data role sends nothing when its parameter handler throws, so a request that goes through a role is safe today. However, the writers are exported functions that take any message by reference, and nothing in their signatures says that msg is spoiled after an exception. I prefer a guarantee that the functions keep themselves to a duty written in a comment.

The tick form shows the problem with a short input. For "0|50x|10600000", TickParams first adds CommandType 0 and then throws on "50x", because that is no integer. An empty message now holds one field, CommandType 0. In this framework a request with CommandType 0 is a command to add subscriptions, so the leftover looks like a real command that has lost its DataNum and its codes.

A message that already holds fields fares worse. Suppose it holds CommandType 1 and DataNum 20 when the same text arrives. Adding a name again replaces its value in place, so CommandType becomes 0 while DataNum stays 20. The caller is left with a mixture of two requests, and the value that was overwritten cannot be recovered from the message.

The cure I choose is to let each writer fill a copy of the message and to hand the copy over only once the writer has finished. A small template, AddAllOrNone, does this: it copies msg into a draft, calls the writer on the draft, and moves the draft back into msg. If the writer throws, the last step is not reached and the draft is destroyed, so msg is never touched. With the text above, an empty message stays empty, and the other message still holds CommandType 1 and DataNum 20.

The obvious alternative is to read all parts into local variables first and add the fields afterwards. That works for the plain numbers, but in SortPageParams it means seven locals followed by seven adds, and the pairing of part number and field name would be spread over two lists. It also relies on the adders themselves never throwing. CID goes to AddAscii as unchecked text, and whether AddAscii refuses text that is not ASCII would still have to be checked. With a draft the answer does not matter.

Reading first would also not help with the forms that go to QPLAPPParamEvent, QPL_REQ_APPParamEvent, HISDATA_APPParamEventEX and HISDATA_DATALIST_APPParamEvent. These builders belong to another module, take the message directly and throw for the same kinds of bad text. They probably add their numbers before they look at the codes, so they probably leave partial messages too. Passing them a draft gives the guarantee without depending on how they work inside, so the handlers for those four forms use the same template.

I could also wrap only the handlers that ParamHandlerOf returns, in one place. That would cover the roles, which are already safe because they do not send after an exception. It would leave the exported writers as they are for anyone who calls them directly, and those are the calls that need the guarantee. So the wrapping belongs inside the writers, and in ParamHandlerOf only where it calls a shared builder.

The draft has to start as a copy of msg and not as an empty message. A field set keeps its fields in the order they were added, and a repeated name keeps its first position. If I filled an empty draft and assigned it, the fields the caller had put in before would be lost. Starting from a copy makes the result for an accepted text the same as writing straight into msg, for empty and filled messages alike.

The cost is small. Copies of a field set share their bytes until one of them changes, and an empty set has no store at all, so a fresh message costs almost nothing to copy. A message that already has fields gets its bytes duplicated once, at the first field added. The final move hands over a shared pointer and a number, so it cannot fail halfway and spoil the guarantee at the last moment.

The order in which parts are read matters for which exception a doubly wrong text raises, so I keep it. RankingParams still reads the market type at part 1 before the command at part 0. I call toServer just before the draft is made, which also keeps the line for the MarketType field short. For "x|10" the present code adds MarketType and then throws on "x"; afterwards it throws the same exception and msg has gained no field. For "0|10" it still gives the converted type of 10 first and CommandType 0 second.

ShortLineParams needs a moment of care because it is strict and lenient at once. A text of "3" has no second part, so today CommandType 3 is added before ParamElement throws for part 1. Building the pair first and adding the command last would avoid that, but a text like "x" would then complain about the missing part instead of the bad number. I therefore put the whole body into the draft in its present order. The items inside the pair still count as 0 when they are no numbers, so "3|3,x" still gives OrderType 3 and ProductType 0.

CommandParams can stay as it is. It has one field, and ParamUnsigned has returned before AddUInt32 is called, so a bad number leaves msg alone already. A short comment there says why it does without a draft, so that nobody takes it for an oversight. The comment on AddUnsigned has to change as well: the function still leaves earlier fields in the message it is given, but that message is now the draft. The description at the top of the file should state the new guarantee.

Tests should pin down both halves. For each form, a text that fails at a late part should throw std::invalid_argument and leave an empty message with a FieldCount of 0. A sort page text such as "1|5|2|7|0|x|1" is a good case, because today it leaves ColID, PID, CID and FromPos behind. A second group should start from a message that already has fields, keep a copy of it, and compare the two with operator== after the exception. Finally, accepted texts should be checked for names and values in order, both on an empty message and on one that already holds CommandType.

@@ -3,11 +3,14 @@
  * picks a writer by the role's form and binds the market type converter where codes or a market
  * type are sent. The writers split the text, read parts by position and add fields in the order
  * the message wants, which is not always the order of the text. A text that lacks a required part
- * or number fails with an exception instead of giving a partial request.
+ * or number fails with an exception and leaves the message as it was before the call: the fields
+ * are written into a draft, which replaces the message only when it is complete.
  */
 #include "L2QuoteStore/wire/L2ParamForms.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace L2QuoteStore {
 
@@ -21,8 +24,19 @@
 const QString CodeSequence = QStringLiteral("L2_SECUCODESEQ");
 const QString CommandType = QStringLiteral("CommandType");
 
+// Lets write fill a copy of msg and hands the copy over once write has returned; when write throws,
+// msg keeps exactly what it had. The draft starts with the fields of msg, so that a name added
+// again replaces its value in its first position, as it would in msg itself.
+template <typename Writer>
+void AddAllOrNone(qpl::TDMessage& msg, const Writer& write)
+{
+    qpl::TDMessage draft = msg;
+    write(draft);
+    msg = std::move(draft);
+}
+
 // Strict reading: a missing part or one that is no number throws. Fields added before that stay in
-// the message, so a message whose handler threw must not be sent.
+// msg, so the writers call this on the draft of AddAllOrNone.
 void AddUnsigned(qpl::TDMessage& msg, const QString& name, const QStringList& parts, int index)
 {
     msg.AddUInt32(name, ParamUnsigned(ParamElement(parts, index)));
@@ -45,18 +59,23 @@
 void TickParams(qpl::TDMessage& msg, const QString& params, const TToServerMarketType& toServer)
 {
     const QStringList parts = params.split(u'|');
-    AddUnsigned(msg, CommandType, parts, 0);
-    AddUnsigned(msg, QStringLiteral("DataNum"), parts, 1);
-    msg.AddSequence(CodeSequence, QuoteStore::SubscribedSecurityEntries(ParamElement(parts, 2), toServer));
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        AddUnsigned(draft, CommandType, parts, 0);
+        AddUnsigned(draft, QStringLiteral("DataNum"), parts, 1);
+        draft.AddSequence(CodeSequence, QuoteStore::SubscribedSecurityEntries(ParamElement(parts, 2), toServer));
+    });
 }
 
 void BigDealParams(qpl::TDMessage& msg, const QString& params, const TToServerMarketType& toServer)
 {
     const QStringList parts = params.split(u'|');
-    AddUnsigned(msg, QStringLiteral("DataNum"), parts, 0);
-    msg.AddSequence(CodeSequence, QuoteStore::SecurityEntries(ParamElement(parts, 1), toServer));
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        AddUnsigned(draft, QStringLiteral("DataNum"), parts, 0);
+        draft.AddSequence(CodeSequence, QuoteStore::SecurityEntries(ParamElement(parts, 1), toServer));
+    });
 }
 
+// The only value is read before its field is added, so a bad text leaves msg alone without a draft.
 void CommandParams(qpl::TDMessage& msg, const QString& params)
 {
     msg.AddUInt32(CommandType, ParamUnsigned(params));
@@ -68,8 +87,11 @@
 {
     const QStringList parts = params.split(u'|');
     const std::uint32_t marketType = ParamUnsigned(ParamElement(parts, 1));
-    msg.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(toServer(static_cast<int>(marketType))));
-    AddUnsigned(msg, CommandType, parts, 0);
+    const int serverType = toServer(static_cast<int>(marketType));
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        draft.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(serverType));
+        AddUnsigned(draft, CommandType, parts, 0);
+    });
 }
 
 // Parts 1 to 6 are written in turn and part 0, the command, comes last. CID is passed on as text
@@ -77,36 +99,42 @@
 void SortPageParams(qpl::TDMessage& msg, const QString& params)
 {
     const QStringList parts = params.split(u'|');
-    AddUnsigned(msg, QStringLiteral("ColID"), parts, 1);
-    AddUnsigned(msg, QStringLiteral("PID"), parts, 2);
-    msg.AddAscii(QStringLiteral("CID"), ParamElement(parts, 3));
-    AddUnsigned(msg, QStringLiteral("FromPos"), parts, 4);
-    AddUnsigned(msg, QStringLiteral("CurStockCount"), parts, 5);
-    AddUnsigned(msg, QStringLiteral("UpDown"), parts, 6);
-    AddUnsigned(msg, CommandType, parts, 0);
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        AddUnsigned(draft, QStringLiteral("ColID"), parts, 1);
+        AddUnsigned(draft, QStringLiteral("PID"), parts, 2);
+        draft.AddAscii(QStringLiteral("CID"), ParamElement(parts, 3));
+        AddUnsigned(draft, QStringLiteral("FromPos"), parts, 4);
+        AddUnsigned(draft, QStringLiteral("CurStockCount"), parts, 5);
+        AddUnsigned(draft, QStringLiteral("UpDown"), parts, 6);
+        AddUnsigned(draft, CommandType, parts, 0);
+    });
 }
 
 void MinuteSpanParams(qpl::TDMessage& msg, const QString& params, const TToServerMarketType& toServer)
 {
     const QStringList parts = params.split(u'|');
-    AddUnsigned(msg, QStringLiteral("BeginTime"), parts, 0);
-    AddUnsigned(msg, QStringLiteral("EndTime"), parts, 1);
-    msg.AddSequence(CodeSequence, QuoteStore::SecurityEntries(ParamElement(parts, 2), toServer));
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        AddUnsigned(draft, QStringLiteral("BeginTime"), parts, 0);
+        AddUnsigned(draft, QStringLiteral("EndTime"), parts, 1);
+        draft.AddSequence(CodeSequence, QuoteStore::SecurityEntries(ParamElement(parts, 2), toServer));
+    });
 }
 
 void ShortLineParams(qpl::TDMessage& msg, const QString& params)
 {
     const QStringList parts = params.split(u'|');
-    AddUnsigned(msg, CommandType, parts, 0);
-    // QStringList::value gives an empty string for a position that does not exist, so "3" alone
-    // and "3,x" both yield OrderType 3 and ProductType 0.
-    const QStringList pair = ParamElement(parts, 1).split(u',');
-    qpl::TDFieldSet entry;
-    entry.AddUInt32(QStringLiteral("OrderType"), NumberOrZero(pair.value(0)));
-    entry.AddUInt32(QStringLiteral("ProductType"), NumberOrZero(pair.value(1)));
-    qpl::TDSequence orders;
-    orders.AddEntry(entry);
-    msg.AddSequence(QStringLiteral("OrderTypeSeq"), orders);
+    AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+        AddUnsigned(draft, CommandType, parts, 0);
+        // QStringList::value gives an empty string for a position that does not exist, so "3" alone
+        // and "3,x" both yield OrderType 3 and ProductType 0.
+        const QStringList pair = ParamElement(parts, 1).split(u',');
+        qpl::TDFieldSet entry;
+        entry.AddUInt32(QStringLiteral("OrderType"), NumberOrZero(pair.value(0)));
+        entry.AddUInt32(QStringLiteral("ProductType"), NumberOrZero(pair.value(1)));
+        qpl::TDSequence orders;
+        orders.AddEntry(entry);
+        draft.AddSequence(QStringLiteral("OrderTypeSeq"), orders);
+    });
 }
 
 // The lambdas hold their own copies of the converter and the sequence name, so a handler may
@@ -119,7 +147,9 @@
     switch (def.form) {
     case TParamForm::Codes:
         return [sequence, toServer](qpl::TDMessage& msg, const QString& params) {
-            QuoteStore::QPLAPPParamEvent(msg, params, sequence, toServer);
+            AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+                QuoteStore::QPLAPPParamEvent(draft, params, sequence, toServer);
+            });
         };
     case TParamForm::Ticks:
         return [toServer](qpl::TDMessage& msg, const QString& params) { TickParams(msg, params, toServer); };
@@ -127,7 +157,9 @@
         return [toServer](qpl::TDMessage& msg, const QString& params) { BigDealParams(msg, params, toServer); };
     case TParamForm::DealList:
         return [toServer](qpl::TDMessage& msg, const QString& params) {
-            QuoteStore::QPL_REQ_APPParamEvent(msg, params, CodeSequence, toServer);
+            AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+                QuoteStore::QPL_REQ_APPParamEvent(draft, params, CodeSequence, toServer);
+            });
         };
     case TParamForm::Command:
         // Command, sort page and short line send no market type, so their writers need no
@@ -143,11 +175,15 @@
         return Handler(ShortLineParams);
     case TParamForm::HistorySpan:
         return [history, toServer](qpl::TDMessage& msg, const QString& params) {
-            QuoteStore::HISDATA_APPParamEventEX(msg, params, history, toServer);
+            AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+                QuoteStore::HISDATA_APPParamEventEX(draft, params, history, toServer);
+            });
         };
     case TParamForm::HistoryDays:
         return [history, toServer](qpl::TDMessage& msg, const QString& params) {
-            QuoteStore::HISDATA_DATALIST_APPParamEvent(msg, params, history, toServer);
+            AddAllOrNone(msg, [&](qpl::TDMessage& draft) {
+                QuoteStore::HISDATA_DATALIST_APPParamEvent(draft, params, history, toServer);
+            });
         };
     case TParamForm::Init:
         break;
